Two console tests read recorded events without first checking that they exist. If the runtime stops recording a text event or the outline box's "filled" field, the test binary can crash instead of failing. Make a missing text event, box event or "filled" value fail its test with a message saying what is missing.

The PrintText test calls front() directly on the vector that eventsNamed("text") returns. If no text event is recorded, that vector is empty and front() is undefined behaviour. The DrawBox test has a similar problem: field() returns a null pointer for an absent name, and the test dereferences box.field("filled") at once. Either regression can therefore take down the whole test binary, so the other tests in it report nothing. The box event is read with at(0), which is safe, but its out_of_range exception does not say that the outline was never recorded.

I keep the vector in a local variable and assert that it is not empty before I take its first element. This has to be an ASSERT rather than an EXPECT, because the lines below read the event. Switching front() to at(0) would also avoid the undefined behaviour, but the failure would not name the case in the loop. For the "filled" value I use std::get_if<bool>, which accepts a null pointer and returns null both for an absent field and for a value of another type. One assertion then covers both, whereas a null check followed by std::get would still throw on a wrong type.

Take a case with column 70 and length 12 for which no text event arrives. Today front() reads from an empty vector and anything may happen. With the check, the test stops with "no text event for 70+12". If the box event has no "filled" field, today's code dereferences null, while the new code reports that the event has no boolean "filled". When the field holds false, both versions pass.

The expectations on row, column, x1, y2 and colour keep their values, and "filled" must still be false. A failed assertion skips the rest of its test, including the filled box drawn next. I accept that, since an exception from at(0) already ends the test in the same way. The new checks only need the events that these tests already read, so they should pass with the runtime as it stands.

@@ -309,7 +309,11 @@
     rig.rt.PrintText(text);
     // The first text event tells where the writing began, even if the text went on to further
     // rows. The rig is new for each case, so no older event can come first.
-    const auto first = rig.host.eventsNamed("text").front();
+    const auto texts = rig.host.eventsNamed("text");
+    // An empty list has no front to read, so a text that was never recorded stops the test here
+    // and names its case.
+    ASSERT_FALSE(texts.empty()) << "no text event for " << c.column << "+" << c.length;
+    const auto& first = texts.front();
     EXPECT_EQ(first.integer("row"), c.firstRow) << c.column << "+" << c.length;
     EXPECT_EQ(first.integer("col"), c.firstColumn) << c.column << "+" << c.length;
   }
@@ -448,11 +452,17 @@
   // Two points inside the outline and three just outside it, all of which must stay unpainted.
   for (auto [x, y] : {std::pair{31, 41}, {300, 70}, {29, 40}, {610, 100}, {30, 101}})
     EXPECT_EQ(video.pixel(x, y), 0) << x << "," << y;
-  const auto box = rig.host.eventsNamed("box").at(0);
+  const auto boxes = rig.host.eventsNamed("box");
+  ASSERT_FALSE(boxes.empty()) << "no box event for the outline";
+  const auto& box = boxes.front();
   EXPECT_EQ(box.integer("x1"), 30);
   EXPECT_EQ(box.integer("y2"), 100);
   EXPECT_EQ(box.integer("colour"), 15);
-  EXPECT_EQ(std::get<bool>(*box.field("filled")), false);
+  // get_if gives null for a field that is absent as well as for one of another type, so both end
+  // in a failed check and not in a crash.
+  const bool* filled = std::get_if<bool>(box.field("filled"));
+  ASSERT_NE(filled, nullptr) << "the box event has no boolean \"filled\"";
+  EXPECT_FALSE(*filled);
 
   // Corners given the other way round, filled, in a colour of its own.
   rig.rt.DrawBox(20, 12, 10, 10, 4, true);
